In the fuzz target's loopback server, the check for a client waiting on the listener is written out twice: once where an exchange takes its connection and once where leftover connections are dropped. The two copies could drift apart. State that check in one place, with the behaviour of both users unchanged.

Both `server_side::step` and `drop_waiting` fill a `pollfd` for `g_listener`, call `poll` with a zero time-out, and call `accept4` if something is waiting. The only real difference is the flag: `step` wants `SOCK_NONBLOCK | SOCK_CLOEXEC`, while `drop_waiting` passes `SOCK_CLOEXEC` alone, because it closes the descriptor at once. The `poll` matters in both places. The listener is probably a blocking socket, since `accept4` is guarded this way, so a copy that lost its `poll` could hang the target instead of finding that nobody is there.

I put the pair into one function, `take_waiting`, which returns the accepted descriptor, or -1 when nothing waits or the accept fails. It takes the extra flags as a parameter and always adds `SOCK_CLOEXEC`. It has to stand before `server_side`, because `step` uses it. Making the listener itself non-blocking would remove the need for `poll`, but that changes how the socket is set up and goes further than removing a duplicate.

The edge cases come out the same. With no client waiting, `poll` gives 0. Today `step` then returns with `fd` still -1, and `drop_waiting` leaves its loop. With `take_waiting` both get -1, so `step` stores -1 and returns, and the loop ends. If `poll` reports a connection but `accept4` fails, today `step` returns and `drop_waiting` breaks; the -1 from `accept4` leads to the same two outcomes. With two leftover connections, `drop_waiting` accepts and closes both today, then stops when `poll` gives 0. The new loop closes the same two and stops at the third call, which gives -1.

Once `step` holds a connection, `fd` is not negative, so the `&&` keeps it from asking the listener again, as the outer `if` does now. No new test is needed, since each exchange that gets a connection goes through `step`. What should hold is that leftover connections are still drained and that `step` still returns at once while no client has connected.

@@ -55,6 +55,14 @@
 		fuzz_finding("cannot listen on 127.0.0.1");
 }
 
+// The next connection waiting on the listener, taken without blocking (flags
+// join SOCK_CLOEXEC); -1 when there is none or it cannot be taken.
+int take_waiting(int flags)
+{
+	pollfd p = {g_listener, POLLIN, 0};
+	return poll(&p, 1, 0) > 0 ? accept4(g_listener, nullptr, nullptr, flags | SOCK_CLOEXEC) : -1;
+}
+
 // The server's side of one exchange: the reply goes out as the socket takes
 // it, at most piece bytes a step, then the write side closes; the request is
 // read and dropped, so that the close is a plain one and not a reset.
@@ -67,11 +75,8 @@
 
 	void step()
 	{
-		if (fd < 0) {
-			pollfd p = {g_listener, POLLIN, 0};
-			if (poll(&p, 1, 0) <= 0 || (fd = accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0)
-				return;
-		}
+		if (fd < 0 && (fd = take_waiting(SOCK_NONBLOCK)) < 0)
+			return;
 		char drop[4096];
 		while (recv(fd, drop, sizeof(drop), 0) > 0) {
 		}
@@ -104,13 +109,9 @@
 // in place of this one's.
 void drop_waiting()
 {
-	pollfd p = {g_listener, POLLIN, 0};
-	while (poll(&p, 1, 0) > 0) {
-		int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-		if (fd < 0)
-			break;
+	int fd;
+	while ((fd = take_waiting(0)) >= 0)
 		close(fd);
-	}
 }
 
 // Files go through the listing's slot, bodies kept in memory through a stream's.
